A bag's add, remove and cut messages each look at the held numbers and then change them in separate steps. If the main thread and the scheduler thread use the same bag at once, a change can land between those steps. Then the wrong number leaves, or a bag without duplicates holds a number twice. Each number also costs its own memory block plus a list element. Make each of these changes, and the copy taken for a dump, a single indivisible step, and store the numbers compactly. Output, order and duplicate handling must stay the same.

The bag holds its numbers in a `t_linklist` flagged `LINKLIST_FLAG_MEMORY`, where every item is a separately allocated block containing one `t_atom_long`. New numbers go in at index 0, so the list reads newest first and the oldest number sits at the tail. That order is visible to a patch, because `bag_bang` emits newest first and `bag_cut` takes the oldest. Whatever replaces the list has to reproduce both.

The weakness is that one message turns into several list calls. `bag_int` calls `linklist_findfirst` to get an index and later passes that index to `linklist_deleteindex`, or inserts on the strength of the search result. The list has its own mutex, but it covers only one call at a time. Sends run synchronously on whichever thread makes them, the main thread or a scheduler thread, so two messages can probably reach the same bag together. Nothing ties the search to the change that follows it.

Take a bag holding 7, 5, 3, newest first, in remove mode, and send it 5. The search answers index 1. If another thread inserts 9 before the deletion, the list is 9, 7, 5, 3 and index 1 is now 7, so 7 disappears and 5 stays. If the search and the removal are one step, the insertion happens either before or after them, and both orders leave 9, 7, 3.

Adding has the same gap. With duplicates off, two threads that both add 5 to a bag without a 5 can both get -1 from the search and both insert. `bag_cut` has it too: it computes `n - 1`, reads the oldest value and then deletes by that index. With 7, 5, 3 held and 9 inserted in between, it sends 3 out but deletes index 2 of 9, 7, 5, 3, which is 5.

The smallest repair would be a mutex in `t_bag` around the existing list calls. That closes the gaps, but it puts a second lock around a list that already locks itself, and it keeps the storage cost. Each eight-byte number needs its own block as well as a 40-byte list element, so adding one number means two allocations. Since the bag needs only a handful of operations, I prefer to replace the list with a small store that belongs to the bag and has exactly one lock.

The store is `bag_store`: one array, a capacity, the position of the oldest number and a count, plus a `std::mutex`. Numbers lie oldest first, the reverse of the list. Appending then writes at the end, and cutting advances `first` without moving anything. `bag_store_copy` reads the array backwards, so the receiver still gets the newest first. Likewise `bag_store_find` scans from the end, so when duplicates are held, the newest copy is the one removed, which matches the present search from index 0.

A sliding window needs a rule for when it reaches the end of the block. `bag_store_reserve` moves the numbers back to the front when they fill at most half of the capacity, and otherwise doubles the block. A slide therefore happens only after cuts or removals of the oldest number have freed at least half of the block, and steady use of add and cut does not copy on every message. A ring buffer would avoid the slide, but removing from the middle would then have to handle the wrap, and a flat range lets `std::memmove` close the gap directly.

The linked list gives memory back with every number that leaves, and a block that only grew would lose that. So `bag_store_take` halves the block when a quarter of it or less is in use, down to `kBagCapacity`, which is 16. With 100 numbers the capacity is 128; when cuts bring the count down to 32, the block becomes 64. Leaving the new block half full avoids switching between growing and shrinking on alternate messages. Clearing releases the block entirely.

Failed allocations need care, because the present code ignores a number it cannot store and sends nothing if the copy cannot be made. `bag_store_resize` allocates before it touches anything, so a failure while growing leaves the held numbers intact and the new number is dropped, as it is today. A failure while shrinking just keeps the larger block. `bag_store_copy` gives null and a count of 0, both for an empty bag and for a failed allocation, so the loop in `bag_each` does nothing.

The lock must not be held while a number goes out. A receiver may send straight back into the same bag, and `std::mutex` is not recursive, so that would block forever. `bag_each` therefore takes its copy first and sends afterwards, and `bag_cut` lets `bag_store_cut` return the value before it calls `outlet_int`. What the sends trigger can still change the bag without affecting the dump in progress, as the comment there already promises.

The mutex has a constructor and a destructor, whereas `object_alloc` hands out plain memory for `t_bag`. I keep only a pointer in `t_bag` and create the store with `new (std::nothrow)`, which fits the null checks in `bag_new`. When that allocation fails, `object_free` probably reaches `bag_free` with a null store, so `bag_store_free` accepts null.

In ordinary single-threaded use nothing visible should move. Add 3, 5 and 7 and send bang: the list gives 7, 5, 3, and the new store holds the array 3, 5, 7 and reads it backwards into the same 7, 5, 3. A cut then gives 3 in both. In the store, `first` becomes 1 and `count` becomes 2, and a following length message gives 2. The `length` form of `send` reads the same count through `bag_store_size`.

One cost does get better along the way: with duplicates allowed, `bag_int` currently searches the list up to the first match even though the answer does not matter when adding. `bag_store_add` searches only when duplicates are refused. Removing from the middle moves the newer numbers by one place, but the search before it already has to pass those same numbers, so the order of the cost does not change.

A test should pin the order of bang and cut, the removal of only the newest copy when duplicates are allowed, and the refusal of a second copy when they are not. It should also go past 16 numbers, mix cuts with additions so that the window slides, cut a large bag down so that it shrinks, and use the bag again after a clear. A receiver that feeds a dump back into the same bag is worth a case of its own, because it would expose a lock held during a send. Two threads adding the same number to a bag without duplicates should leave exactly one copy.

@@ -4,12 +4,13 @@
 // patch fixes the order of events. bag keeps a collection of numbers.
 #include <cctype>
 #include <cstring>
+#include <mutex>
+#include <new>
 
 #include "kernel/object/classbuild.h"
 #include "kiv/atom.h"
 #include "kiv/class.h"
 #include "kiv/inlet.h"
-#include "kiv/linklist.h"
 #include "kiv/object.h"
 #include "kiv/outlet.h"
 #include "kiv/symbol.h"
@@ -355,18 +356,159 @@
 
 // ---- bag -------------------------------------------------------------------------------
 
+// The numbers of a bag in one block, oldest first: a new number goes behind
+// the newest, the oldest leaves at the front. Held are values[first] to
+// values[first + count - 1]. Messages may come from the main thread and the
+// scheduler thread at once, so every change is one step under the lock; the
+// lock is never held while something is sent.
+struct bag_store {
+    std::mutex lock;
+    t_atom_long *values = nullptr;
+    long capacity = 0;
+    long first = 0;
+    long count = 0;
+};
+
+// The capacity of the first block, and the least one a block shrinks to.
+constexpr long kBagCapacity = 16;
+
+void bag_store_free(bag_store *b)
+{
+    if (!b)
+        return;
+    stdobj_freearray(b->values);
+    delete b;
+}
+
+// Moves the held numbers to the front of a new block, which must have room
+// for them; false, with nothing changed, when there is no memory. Lock held.
+bool bag_store_resize(bag_store *b, long capacity)
+{
+    auto *values = stdobj_newarray<t_atom_long>(capacity);
+    if (!values)
+        return false;
+    if (b->count > 0)
+        std::memcpy(values, b->values + b->first, static_cast<size_t>(b->count) * sizeof(t_atom_long));
+    stdobj_freearray(b->values);
+    b->values = values;
+    b->capacity = capacity;
+    b->first = 0;
+    return true;
+}
+
+// Makes room for one number behind the newest: slides the numbers to the
+// front of the block when they fill half of it or less, else doubles the
+// block. False when there is no memory. Lock held.
+bool bag_store_reserve(bag_store *b)
+{
+    if (b->first + b->count < b->capacity)
+        return true;
+    if (b->first > 0 && b->count <= b->capacity / 2) {
+        std::memmove(b->values, b->values + b->first, static_cast<size_t>(b->count) * sizeof(t_atom_long));
+        b->first = 0;
+        return true;
+    }
+    return bag_store_resize(b, b->capacity > 0 ? b->capacity * 2 : kBagCapacity);
+}
+
+// The position in values of the newest number equal to n, or -1. Lock held.
+long bag_store_find(const bag_store *b, t_atom_long n)
+{
+    for (long i = b->first + b->count - 1; i >= b->first; --i)
+        if (b->values[i] == n)
+            return i;
+    return -1;
+}
+
+// Takes the number at a position of values out and halves a block of which
+// a quarter or less is in use (without memory the block stays). Lock held.
+void bag_store_take(bag_store *b, long at)
+{
+    long last = b->first + b->count - 1;
+    if (at == b->first)
+        ++b->first;
+    else
+        std::memmove(b->values + at, b->values + at + 1, static_cast<size_t>(last - at) * sizeof(t_atom_long));
+    if (--b->count == 0)
+        b->first = 0;
+    if (b->capacity > kBagCapacity && b->count <= b->capacity / 4)
+        bag_store_resize(b, b->capacity / 2);
+}
+
+// Adds n as the newest number; without dupes only when it is not held yet.
+void bag_store_add(bag_store *b, t_atom_long n, bool dupes)
+{
+    std::lock_guard<std::mutex> hold(b->lock);
+    if (!dupes && bag_store_find(b, n) >= 0)
+        return;
+    if (!bag_store_reserve(b))
+        return;
+    b->values[b->first + b->count] = n;
+    ++b->count;
+}
+
+// Removes the newest number equal to n, if there is one.
+void bag_store_remove(bag_store *b, t_atom_long n)
+{
+    std::lock_guard<std::mutex> hold(b->lock);
+    long at = bag_store_find(b, n);
+    if (at >= 0)
+        bag_store_take(b, at);
+}
+
+// Takes the oldest number out and stores it in *n; false when empty.
+bool bag_store_cut(bag_store *b, t_atom_long *n)
+{
+    std::lock_guard<std::mutex> hold(b->lock);
+    if (b->count == 0)
+        return false;
+    *n = b->values[b->first];
+    bag_store_take(b, b->first);
+    return true;
+}
+
+long bag_store_size(bag_store *b)
+{
+    std::lock_guard<std::mutex> hold(b->lock);
+    return b->count;
+}
+
+// Forgets every number and gives the block back.
+void bag_store_clear(bag_store *b)
+{
+    std::lock_guard<std::mutex> hold(b->lock);
+    stdobj_freearray(b->values);
+    b->values = nullptr;
+    b->capacity = b->first = b->count = 0;
+}
+
+// A copy of the held numbers, newest first, freed with stdobj_freearray;
+// null and a count of 0 when the store is empty or there is no memory.
+t_atom_long *bag_store_copy(bag_store *b, long *count)
+{
+    std::lock_guard<std::mutex> hold(b->lock);
+    *count = 0;
+    auto *copy = stdobj_newarray<t_atom_long>(b->count);
+    if (!copy)
+        return nullptr;
+    const t_atom_long *newest = b->values + b->first + b->count - 1;
+    for (long i = 0; i < b->count; ++i)
+        copy[i] = *(newest - i);
+    *count = b->count;
+    return copy;
+}
+
 struct t_bag {
     t_object ob;
     t_atom_long addmode;  // 0 removes, anything else adds
-    t_linklist *items;    // memory blocks of one number each, newest first
+    bag_store *store;     // the held numbers
     short dupes;
     void *out;
 };
 
 void bag_free(t_bag *x)
 {
-    if (x->items)
-        object_free(x->items);
+    bag_store_free(x->store);
 }
 
 void *bag_new(t_symbol *s)
@@ -374,62 +516,35 @@
     auto *x = static_cast<t_bag *>(object_alloc(s_trigger.bag));
     if (!x)
         return nullptr;
-    x->items = linklist_new();
-    if (!x->items) {
+    x->store = new (std::nothrow) bag_store;
+    if (!x->store) {
         object_free(x);
         return nullptr;
     }
-    linklist_flags(x->items, LINKLIST_FLAG_MEMORY);
     x->dupes = s != stdobj_syms().empty;
     intin(x, 1);
     x->out = intout(x);
     return x;
 }
 
-long bag_match(void *item, void *n) { return *static_cast<t_atom_long *>(item) == *static_cast<t_atom_long *>(n); }
-
 void bag_int(t_bag *x, t_atom_long n)
 {
-    void *found = nullptr;
-    t_atom_long at = linklist_findfirst(x->items, &found, bag_match, &n);
-    if (!x->addmode) {
-        if (at >= 0)
-            linklist_deleteindex(x->items, static_cast<long>(at));
-        return;
-    }
-    if (at >= 0 && !x->dupes)
-        return;
-    auto *item = stdobj_newarray<t_atom_long>(1);
-    if (!item)
-        return;
-    *item = n;
-    linklist_insertindex(x->items, item, 0);
+    if (x->addmode)
+        bag_store_add(x->store, n, x->dupes != 0);
+    else
+        bag_store_remove(x->store, n);
 }
 
 void bag_in1(t_bag *x, t_atom_long n) { x->addmode = n; }
 
-// The held numbers, newest first, copied out before anything is sent (what
-// the sends start may change the bag); null when the bag is empty.
-t_atom_long *bag_values(t_bag *x, long *count)
-{
-    long n = static_cast<long>(linklist_getsize(x->items));
-    *count = 0;
-    if (n <= 0)
-        return nullptr;
-    auto *values = stdobj_newarray<t_atom_long>(n);
-    if (!values)
-        return nullptr;
-    for (void *item = linklist_getindex(x->items, 0); item && *count < n; linklist_next(x->items, item, &item))
-        values[(*count)++] = *static_cast<t_atom_long *>(item);
-    return values;
-}
-
-// Hands every held number to the receiver, newest first.
+// Hands every held number to the receiver, newest first. The numbers are
+// copied out before anything is sent: what the sends start may change the
+// bag.
 template <typename Send>
 void bag_each(t_bag *x, Send send)
 {
     long n = 0;
-    t_atom_long *values = bag_values(x, &n);
+    t_atom_long *values = bag_store_copy(x->store, &n);
     for (long i = 0; i < n; ++i)
         send(values[i]);
     stdobj_freearray(values);
@@ -443,17 +558,13 @@
 // The oldest number leaves the bag, then goes out.
 void bag_cut(t_bag *x)
 {
-    long n = static_cast<long>(linklist_getsize(x->items));
-    auto *oldest = static_cast<t_atom_long *>(linklist_getindex(x->items, n - 1));
-    if (!oldest)
-        return;
-    t_atom_long v = *oldest;
-    linklist_deleteindex(x->items, n - 1);
-    outlet_int(x->out, v);
-}
-
-void bag_length(t_bag *x) { outlet_int(x->out, linklist_getsize(x->items)); }
-void bag_clear(t_bag *x) { linklist_clear(x->items); }
+    t_atom_long v = 0;
+    if (bag_store_cut(x->store, &v))
+        outlet_int(x->out, v);
+}
+
+void bag_length(t_bag *x) { outlet_int(x->out, bag_store_size(x->store)); }
+void bag_clear(t_bag *x) { bag_store_clear(x->store); }
 
 void bag_send(t_bag *x, t_symbol *, long ac, t_atom *av)
 {
@@ -464,7 +575,7 @@
     if (ac == 1)
         bag_each(x, [target](t_atom_long v) { stdobj_typedint(target, v); });
     else if (atom_gettype(av + 1) == A_SYM && atom_getsym(av + 1) == gensym("length"))
-        stdobj_typedint(target, linklist_getsize(x->items));
+        stdobj_typedint(target, bag_store_size(x->store));
 }
 
 void bag_assist(t_bag *, void *, long kind, long index, char *text)
